In `run_batch`, the approval card branch and the `ask_user` branch each spell out the same closing sequence: log the request, defer the later calls, end the turn. The order of those events matters, and two copies can drift apart when one is changed. State that sequence once for both branches, with the logged events, their order, the end reasons and the error handling unchanged.

A batch can stop to wait for the user in two ways: with an `ApprovalRequested` card or with a `QuestionAsked` event. Both branches append their event, return the sink's error if that append fails, pass a copy of the calls after `i` to `defer_remaining_calls`, and return `end` with the matching reason. Only the event and the `TurnEndReason` differ. The arithmetic `calls.begin() + i + 1` is written out twice, and the comment explaining it stands only in the approval branch, so someone reading the question branch has to work it out again.

The sequence carries a rule: the request comes first, then the deferrals, then `turn_ended`. I want that rule in one place, so I am moving the whole sequence into a file-local helper, `stop_to_ask`, next to the other helpers in the anonymous namespace. Sharing only the deferral and the ending would be a smaller step, but each branch would still have its own append and its own error check, and the position of the request before the deferrals would still be decided twice.

The helper takes the request as an `Event` by value. `EventSink::append` already takes an `Event` by value, so the conversion from `ApprovalRequested` or `QuestionAsked` is the one that happens today, only one call earlier, and no template is needed. I keep the reason as an explicit argument instead of deriving it from the event kind, because each branch then still says plainly how the turn ends. The index passed is that of the asking call itself, and the helper adds the one. The taint flag is still computed before anything is appended, since the question is built completely before the helper is called.

Take four calls where the one at index 1 needs approval. Today the branch appends the card, hands calls 2 and 3 to `defer_remaining_calls`, and ends with `awaiting_approval`. With the helper, `at` is 1, the copied range starts at index 2, and the same steps follow in the same order. If the only call of a batch is an `ask_user` with a valid card, `i` is 0 and `begin() + 1` equals `end()`. The vector is therefore empty both before and after, and the turn ends with `awaiting_user`. A failed append of the request returns the sink's error before any deferral, and a failed deferral returns before `end` is reached, exactly as now.

Nothing outside this file has to change, because `run_batch` keeps its signature and `drive_turn` gets the same results. A test should pin the event order for both kinds of request, with the request in the middle of a batch and on its last call. It should also use a sink that refuses the request, and check that its error comes back and that no deferral or `turn_ended` append is attempted afterwards. The same cases should hold under the present code, which makes them a fair check that the behaviour is preserved.

@@ -26,6 +26,20 @@
   auto r = sink.append(session, events::TurnEnded{reason});
   if (!r.ok()) return Err(std::move(r).error());
   return std::variant<GoOn, TurnOutcome>(TurnOutcome{reason, steps});
+}
+
+// Stops the turn to ask the user: appends `asked`, the card or question that call `at` raised,
+// then defers the calls after it and ends the turn with `reason`. A sink failure returns at once.
+PhaseResult stop_to_ask(Event asked, const std::vector<PendingCall>& calls, size_t at,
+                        const Uuid& session, EventSink& sink, TurnEndReason reason,
+                        uint32_t steps) {
+  auto appended = sink.append(session, std::move(asked));
+  if (!appended.ok()) return Err(std::move(appended).error());
+  // With four calls and at = 1, this defers calls 2 and 3. On the last call begin() + at + 1 is
+  // end() and the vector is empty.
+  QM_TRY_VOID(defer_remaining_calls(
+      session, std::vector<PendingCall>(calls.begin() + at + 1, calls.end()), sink));
+  return end(sink, session, reason, steps);
 }
 
 }  // namespace
@@ -125,13 +139,8 @@
       card.resolved = std::move(resolved);
       card.tainted = session_tainted(services.hooks, session, call.id);
       card.args = std::move(args);
-      auto appended = sink.append(session, std::move(card));
-      if (!appended.ok()) return Err(std::move(appended).error());
-      // With four calls and a card on i = 1, this defers calls 2 and 3. On the last call begin() +
-      // i + 1 is end() and the vector is empty.
-      QM_TRY_VOID(defer_remaining_calls(
-          session, std::vector<PendingCall>(calls.begin() + i + 1, calls.end()), sink));
-      return end(sink, session, TurnEndReason::awaiting_approval, current_step);
+      return stop_to_ask(std::move(card), calls, i, session, sink, TurnEndReason::awaiting_approval,
+                         current_step);
     }
     // Reached only when no approval is needed. The question itself is logged as an event and the
     // tool's call() is not run from here.
@@ -141,13 +150,10 @@
         QM_TRY_VOID(append_error_result(sink, session, call.id, card.error()));
         continue;
       }
-      auto appended = sink.append(
-          session, events::QuestionAsked{call.id, std::move(card).value(),
-                                         session_tainted(services.hooks, session, call.id)});
-      if (!appended.ok()) return Err(std::move(appended).error());
-      QM_TRY_VOID(defer_remaining_calls(
-          session, std::vector<PendingCall>(calls.begin() + i + 1, calls.end()), sink));
-      return end(sink, session, TurnEndReason::awaiting_user, current_step);
+      events::QuestionAsked question{call.id, std::move(card).value(),
+                                     session_tainted(services.hooks, session, call.id)};
+      return stop_to_ask(std::move(question), calls, i, session, sink, TurnEndReason::awaiting_user,
+                         current_step);
     }
     auto ran = run_tool_call(call.id, std::move(args), tool, std::move(ctx), sink, stop, session,
                              services.runtime);
